EM_SETCHARFORMAT ignores SCF_WORD. When SCF_WORD comes with SCF_SELECTION, a caret in a word recolours nothing, and a selection that cuts through a word colours only the selected part. Callers must find word limits themselves.

With both bits set, please colour whole words: the word the caret is in or touches, or the selection extended to the ends of words it cuts. Text inserted at that caret should take the colour too. Where the caret touches no word, keep today's behaviour. EM_GETCHARFORMAT with both bits should report the first character of the same range. Other scopes must stay unchanged.

SetCharFormat looks at two scope bits, SCF_ALL and SCF_SELECTION, and treats everything else as a request to change the fallback colour in insertAttr_. SCF_WORD is declared beside them among the scope bits of EM_SETCHARFORMAT, but no branch tests it. A caller that passes SCF_SELECTION | SCF_WORD therefore gets exactly what SCF_SELECTION alone gives, and the return value is 1 in both cases. Nothing tells the caller that the word part of the request was dropped.

The gap shows most with an empty selection. The selection branch compares selStart_ with selEnd_, and when they are equal it stores the colour as pending and returns. That is right for plain SCF_SELECTION, because there is no character to recolour. With SCF_WORD there usually is one, namely the word around the caret, and the early return leaves it as it was.

Take the text "foo bar" with the caret at position 5, between "b" and "a", and the colour 0x0000FF with both bits set. Today insertPending_ becomes true, insertAt_ becomes 5, insertAttr_ becomes 0x0000FF, and none of the seven characters changes colour. With the new code the range grows from 5..5 to 4..7, so the three characters of "bar" become 0x0000FF. The pending colour at 5 is stored as well.

A selection that is not empty has the same problem in a milder form. Selecting 2..5 in "foo bar" covers the last "o", the space and the "b", and today only those three characters are coloured, which leaves both words in two colours. With SCF_WORD added the range becomes 0..7. A selection of 3..4, the space alone, has to stay 3..4: it touches both words but cuts into neither. So for a non-empty selection I extend an end only if the character just inside it belongs to a word.

The caret needs a looser rule. It has no character inside it to test, and someone who has just typed a word has the caret right behind it. I therefore count a caret at either edge of a word as belonging to that word. This cannot be ambiguous: if there are word characters on both sides of the caret, they are part of one run. If there are none, the range stays empty and the branch ends as it does now, with the pending colour and a return of 1.

For what counts as a word I follow the definition that TextBuffer documents for whole-word search: a letter, a digit, an underscore or a double-byte character. Only ASCII letters are meant, I take it, since Find folds only those. Using another rule would let a whole-word search and a word recolouring disagree about the same text. The price is that an unbroken run of Japanese text is one word, including any double-byte punctuation in it. Breaks are not word characters, so a range is never extended across a line end.

I keep the pending colour even when a word is recoloured. If the caret is at the start of a word, the character before it has some other colour, and text typed there would otherwise probably take that one although it joins the word. There is a second reason: a colour set earlier at the same position would still be pending and would win over the new one. Storing the new colour in all empty-selection cases settles both, and the order of the statements stays simple.

The alternative would be to move the selection to the word, colour it and move it back. That would touch state that other code reads, for no gain. Computing a range from the buffer and two positions leaves selStart_ and selEnd_ alone. It also needs no access to the model, so two small functions in an unnamed namespace are enough and the class declaration does not change. Both positions are limited to the text size before any character is read, which keeps the lookups in range whatever state the selection is in.

EM_GETCHARFORMAT should understand the same pair of bits, or a caller cannot read back what it has set. At present any nonzero wParam reports the character at selStart_. In "foo bar" with the caret at 7 there is no such character, so the answer is insertAttr_. With both bits set, the new code reports the character at 4, the first of "bar". With the caret at 5 it also reads position 4 instead of 5. If the word has several colours, the answer is that of its first character, in line with how selections are answered now.

Scopes that do not combine the two bits keep their results. SCF_ALL is still tested first and wins over both. SCF_WORD without SCF_SELECTION still reaches the last branch and changes only the fallback colour. I leave that alone because SCF_WORD qualifies a selection, and a caller that sends it alone today should not suddenly see stored text change. The comment in that branch speaks only of a missing scope, so it has to mention this case too.

Recolouring a word at the caret changes stored attributes, so it must go on to the shared end of the function, as a coloured selection does, and not return early. The header promises that Revision is bumped by every change of the text and of its attributes. Only the case without a word may return directly, because no stored character changes there.

Tests should pin down the caret inside a word, at both of its edges, and between two spaces, where only the pending colour may change. They should also cover the selections 2..5 and 3..4 in "foo bar", a word that ends at a "\r", and a run of double-byte characters next to a space. One more should set the colour at the start of a word, insert a character and check its colour. Finally, plain SCF_SELECTION at a caret inside a word should still colour no stored character.

@@ -3,8 +3,9 @@
  * character, searching, text ranges and plain-text streams. Positions count characters, not bytes:
  * Shift-JIS coming in is decoded and its breaks reduced to one "\r", and text going out is encoded
  * again. Handle unpacks each message's pointers and passes the larger jobs to private methods.
- * SetCharFormat either recolours stored characters or leaves a colour in the insertAttr_ fields,
- * which InsertAttr hands out for new text until AfterChange ends the pending state.
+ * SetCharFormat recolours stored characters, leaves a colour in the insertAttr_ fields, or does
+ * both for the word at the caret. InsertAttr hands that colour out for new text until AfterChange
+ * ends the pending state.
  */
 #include "platform/ui/controls/RichEditModel.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace kvr::ui {
+
+namespace {
+
+// The characters that make up words, as whole-word search counts them: ASCII letters and digits,
+// the underscore and every double-byte character.
+constexpr bool IsWordChar(uint16_t c) {
+  return c > 0xFF || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Extends [first, last) to whole words. An empty range becomes the word that it lies in or
+// touches, and stays empty where there is none. Another range grows only at an end that cuts
+// through a word: in "foo bar" 2..5 becomes 0..7, while 3..4, the space alone, stays as it is.
+std::pair<size_t, size_t> WordsAround(const TextBuffer& text, size_t first, size_t last) {
+  last = std::min(last, text.Size());
+  first = std::min(first, last);
+  const bool empty = first == last;
+  const bool growFront = empty || IsWordChar(text.At(first));
+  const bool growBack = empty || IsWordChar(text.At(last - 1));
+  if (growFront) {
+    while (first > 0 && IsWordChar(text.At(first - 1))) --first;
+  }
+  if (growBack) {
+    while (last < text.Size() && IsWordChar(text.At(last))) ++last;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 RichEditModel::RichEditModel(WindowSystem& system, Hwnd window, uint32_t style,
                              const std::string& title)
@@ -51,6 +81,9 @@
   if ((eventMask_ & ENM_CHANGE) != 0) Command(EN_CHANGE);
 }
 
+// SCF_ALL goes before the other bits. SCF_WORD only qualifies SCF_SELECTION: together they colour
+// whole words, with the caret standing for the word that it is in or touches. The selection itself
+// does not move.
 intptr_t RichEditModel::SetCharFormat(uintptr_t scope, const CharFormat* format) {
   if (format == nullptr) return 0;
   if ((format->mask & CFM_COLOR) == 0) return 1;
@@ -62,18 +95,23 @@
     text_.SetAttr(0, text_.Size(), color);
     insertAttr_ = color;
   } else if ((scope & SCF_SELECTION) != 0) {
-    // With nothing selected there is no character to recolour, so the colour waits for text
-    // inserted at this position.
+    const auto [first, last] = (scope & SCF_WORD) != 0
+                                   ? WordsAround(text_, selStart_, selEnd_)
+                                   : std::pair<size_t, size_t>(selStart_, selEnd_);
+    // With nothing selected the colour waits for text inserted at this position. That holds next
+    // to a recoloured word too: text typed at its start would otherwise take the colour of the
+    // character before the word.
     if (selStart_ == selEnd_) {
       insertPending_ = true;
       insertAt_ = selStart_;
       insertAttr_ = color;
-      return 1;
+      // No word at the caret, or none asked for: there is no character to recolour.
+      if (first == last) return 1;
     }
-    text_.SetAttr(selStart_, selEnd_, color);
+    text_.SetAttr(first, last, color);
   } else {
-    // Without a scope only the fallback colour changes; no stored character does, so the revision
-    // stays as it is.
+    // Without a scope, or with SCF_WORD alone, only the fallback colour changes; no stored
+    // character does, so the revision stays as it is.
     insertAttr_ = color;
     return 1;
   }
@@ -165,10 +203,14 @@
     case EM_GETCHARFORMAT:
       if (auto* format = reinterpret_cast<CharFormat*>(lParam)) {
         // A nonzero wParam asks about the selection, answered with the colour of its first
-        // character. At the end of the text there is no such character, so the insertion colour
-        // stands in.
-        const uint32_t color =
-            wParam != 0 && selStart_ < text_.Size() ? text_.AttrAt(selStart_) : insertAttr_;
+        // character. SCF_WORD together with SCF_SELECTION extends it to whole words first, as
+        // SetCharFormat does. Where there is no such character, at the end of the text, the
+        // insertion colour stands in.
+        size_t at = selStart_;
+        if ((wParam & SCF_SELECTION) != 0 && (wParam & SCF_WORD) != 0) {
+          at = WordsAround(text_, selStart_, selEnd_).first;
+        }
+        const uint32_t color = wParam != 0 && at < text_.Size() ? text_.AttrAt(at) : insertAttr_;
         format->mask = CFM_COLOR;
         format->effects = color == kAutoColor ? uint32_t{CFE_AUTOCOLOR} : 0u;
         format->color = color == kAutoColor ? 0 : color;
